When recovering unsaved work fails, the message names at most the path of the recovery copy, which means little to the user; a copy with the wrong version yields only the version number. A failed recovery should keep its present first line and then say which scene the copy was kept for, or that the scene had no file name. For a named scene it should also say whether the scene file itself can still be opened. It should end with the reason for the failure where one is known. Messages for opening an ordinary scene file must stay exactly as they are.

RecoverSceneFromFile hands copyPath and sceneName to LoadScene and returns the result untouched, except that it sets Modified after a successful load. A failed recovery therefore carries the same message as a failed ordinary open. For an ordinary open that is fine, because the user has just picked the path. For a recovery, the path belongs to a copy that the program wrote itself, and the user has probably never seen it.

The failures in LoadScene show how little gets through. A copy that does not open gives "Cannot open file " plus the path. A failed read and a scene the reader refuses both give "Can't load file " plus the path. A wrong version gives "Incorrect file version: " plus the number and names no file at all. None of these mentions sceneName, although LoadScene receives it as a parameter.

The causes are already known at the point of failure and are simply dropped. TRegularFile's State tells a missing file from one that is not a regular file and from one that cannot be opened, but LoadScene only asks IsOpen. TSceneReadResult has a Reason field that says why a file is unreadable, and the Unreadable case ignores it. So this needs no new detection, only a way to carry the cause as far as the recovery message.

The simplest approach would be to append the cause inside LoadScene, but LoadSceneFromFile goes through the same function. Its header comment spells out the three messages of an ordinary load, and callers or tests probably compare them literally. I keep those strings exactly as they are and add the extra lines in RecoverSceneFromFile only. TLoadResult would be another natural carrier for the cause, but it is declared in the header, and a field that only one function in this file needs does not belong in a public struct.

Instead, LoadScene gets a fourth parameter, a std::string reference called problem, which it fills on each failure. ReplaceFile passes the system error out in a similar way, though through an optional pointer. I prefer a reference because each failure branch can then assign without a null check. The cost is one local string in LoadSceneFromFile that is never shown, and a short comment there explains why.

For the open failure, a small OpenProblem helper turns the file state into words: "no such file", "not a regular file" or "the file could not be opened for reading". A failed ReadUpTo gives "reading the file failed". A wrong version gives "this program reads version " followed by SceneFileVersion through FormatGeneralValue, which the version message already uses. A refused scene passes on scene.Reason. I do not know how the reader words each reason, so it goes after a "Reason: " label instead of into a sentence.

RecoveryFailureMessage then builds the text. It starts with the load's own message, so the first line stays what it is today and anything that looks for it at the start still finds it. Only the wrong-version case needs an additional "File: " line with copyPath, because the other messages already contain that path. Next comes the scene the copy was kept for, and the reason comes last.

An empty sceneName needs its own wording. The editor state uses an empty file name for a new scene, so a copy of a scene that was never saved probably arrives that way. Printing the name regardless would leave a sentence with a hole in it, so the message says "a scene without a file name" instead. There is no file to look for in that case, and the line about the scene file is left out.

With a name, the useful question is whether the user has something to fall back on. The name alone does not prove it, since the header says that a save that cannot create its file still sets SceneFileName to that path. So I open the scene's path with TRegularFile and ask IsOpen, which does not wait on a pipe and does not accept a folder. The wording claims only that the file is still there. It does not promise that its contents load, because nothing has parsed them.

Take a copy at /state/copy.cgs, kept for /work/house.cgs, where the copy has vanished and the scene file has not. Today the message is "Cannot open file /state/copy.cgs" and nothing more. With the change, that line is followed by "It is the recovery copy of /work/house.cgs.", "The scene file itself is still there." and "Reason: no such file". Now take the same copy path with version 2 and an empty sceneName. Today that gives just "Incorrect file version: 2". Afterwards it goes on with "File: /state/copy.cgs", "It is the recovery copy of a scene without a file name." and "Reason: this program reads version 0".

The effect on the editor state does not change. Outcome values stay the same, a wrong version still clears only the selection, and Modified still becomes true only after a successful recovery. The main window calls RecoverSceneFromFile and probably shows Message in a box as it stands. It still has to be checked that this box copes with several lines, though save failures already put the system's reason on a second line, so I expect no trouble there.

Tests should pin the full recovery message for a missing copy, once with the scene file present and once with it absent, and for a wrong version with an empty scene name. A truncated copy should produce a "Reason: " line, without fixing the reader's own words. The most important check is the opposite one: LoadSceneFromFile on the same missing, truncated and wrong-version files must still return the plain single-line messages. A successful recovery should also still have an empty Message and Modified set.

@@ -15,17 +15,39 @@
 // The largest file whose bytes can matter: the header and 99 of the longest records.
 constexpr size_t LargestScene = size_t(SceneHeaderSize) + size_t(SceneMaxObjects) * 916;
 
+// Why a file did not open, in words that fit after "Reason: "; empty for an open file.
+std::string OpenProblem(TRegularFile::TState fileState) {
+    switch (fileState) {
+    case TRegularFile::TState::Missing:
+        return "no such file";
+    case TRegularFile::TState::NotRegular:
+        return "not a regular file";
+    case TRegularFile::TState::CannotOpen:
+        return "the file could not be opened for reading";
+    case TRegularFile::TState::Open:
+        break;
+    }
+    return {};
+}
+
 // The file is read and parsed completely before the editor state changes, so every failure leaves
 // the open scene as it was, apart from the selection reset on a wrong version. Texture roots come
 // from sceneName rather than path, so a recovery copy finds textures as its scene would.
-TLoadResult LoadScene(TEditorState& state, const std::string& path, const std::string& sceneName) {
+// A failure also sets problem to its cause, which the result's message does not hold; a load that
+// succeeds leaves problem alone.
+TLoadResult LoadScene(TEditorState& state, const std::string& path, const std::string& sceneName,
+                      std::string& problem) {
     TRegularFile file(path);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        problem = OpenProblem(file.State());
         return {TLoadOutcome::CannotOpen, "Cannot open file " + path, {}};
+    }
     std::string bytes;
     // At most LargestScene bytes are read; false from ReadUpTo counts as an unreadable file.
-    if (!file.ReadUpTo(LargestScene, bytes))
+    if (!file.ReadUpTo(LargestScene, bytes)) {
+        problem = "reading the file failed";
         return {TLoadOutcome::Unreadable, "Can't load file " + path, {}};
+    }
 
     std::istringstream in(std::move(bytes));
     TSceneReadResult scene = ReadScene(in, SceneTextureRoots(sceneName, state.StartDirectory));
@@ -33,10 +55,12 @@
     case TSceneReadStatus::WrongVersion:
         // Only the selection is cleared; the objects on screen stay.
         state.SelectedIndex = 0;
+        problem = "this program reads version " + FormatGeneralValue(SceneFileVersion);
         return {TLoadOutcome::WrongVersion,
                 "Incorrect file version: " + FormatGeneralValue(scene.Version),
                 {}};
     case TSceneReadStatus::Unreadable:
+        problem = scene.Reason;
         return {TLoadOutcome::Unreadable, "Can't load file " + path, {}};
     case TSceneReadStatus::Loaded:
         break;
@@ -58,6 +82,29 @@
         result.TextureNotice = UnusableTexturesMessage(scene.UnusableTextures);
     }
     return result;
+}
+
+// The message of a failed recovery. The load's own message comes first and names at most the copy,
+// a path the user never chose; the lines after it name the scene the copy was kept for, say
+// whether that scene's own file is there to fall back on, and give the problem.
+std::string RecoveryFailureMessage(const TLoadResult& result, const std::string& copyPath,
+                                   const std::string& sceneName, const std::string& problem) {
+    std::string message = result.Message;
+    // The version message is the one that names no file.
+    if (result.Outcome == TLoadOutcome::WrongVersion)
+        message += "\nFile: " + copyPath;
+    if (sceneName.empty()) {
+        message += "\nIt is the recovery copy of a scene without a file name.";
+    } else {
+        message += "\nIt is the recovery copy of " + sceneName + ".";
+        // A scene can have a name without a file: a save that cannot create its file keeps the
+        // name. Only opening is tried here, so the text does not promise a readable scene.
+        message += TRegularFile(sceneName).IsOpen() ? "\nThe scene file itself is still there."
+                                                    : "\nThe scene file itself cannot be opened.";
+    }
+    if (!problem.empty())
+        message += "\nReason: " + problem;
+    return message;
 }
 } // namespace
 
@@ -93,7 +140,8 @@
 
 TLoadResult LoadSceneFromFile(TEditorState& state, const std::string& path) {
     // For an ordinary open, the scene is named after the file it was read from.
-    TLoadResult result = LoadScene(state, path, path);
+    std::string problem; // not shown: the messages of an ordinary open are fixed
+    TLoadResult result = LoadScene(state, path, path, problem);
     if (result.Outcome == TLoadOutcome::Loaded)
         state.Modified = false;
     return result;
@@ -103,9 +151,12 @@
                                  const std::string& sceneName) {
     // Read from the copy but named after the scene it stands for, and Modified because that file
     // does not hold the recovered work.
-    TLoadResult result = LoadScene(state, copyPath, sceneName);
+    std::string problem;
+    TLoadResult result = LoadScene(state, copyPath, sceneName, problem);
     if (result.Outcome == TLoadOutcome::Loaded)
         state.Modified = true;
+    else
+        result.Message = RecoveryFailureMessage(result, copyPath, sceneName, problem);
     return result;
 }
 
